When a test process cannot start, a test learns almost nothing about the cause. A failed execve, setgid or setuid shows up only as exit status 127 or 126 with an empty error output. The exceptions for unopenable files and for a failed fork give no system reason, and a failure halfway through opening leaves descriptors open. Please have a failed start explain itself: the reason belongs in the child's standard error, with the exit statuses unchanged, and in the exception text, with the exceptions still being runtime errors. The constructor may wait until the start has succeeded or failed.

The constructor has two kinds of start failure, and both hide the cause. Before and at the fork, it throws std::runtime_error with a fixed text. After the fork, the child calls _exit with 126 when setgid or setuid fails and with 127 when execve fails. In each case the system has set errno, and the present code drops it.

The child's case is the more annoying one. Suppose the program is /b/tool and that file does not exist. execve fails with ENOENT, the child leaves with status 127, and nothing has been written to its error file, so standardError() gives an empty string. A missing execute permission gives exactly the same picture, and so does a program that starts properly and chooses to exit with 127.

This matters because the tests lean on that output. Several of them compare the exit status with an expected number and append standardError() to the assertion message. When the program has not been built, such a test reports 127 against the expected value and then an empty explanation. The natural place for the reason is therefore the error file, which the tests print already.

The child cannot simply compose the text itself. It is a forked copy of a process that may have several threads, so it is limited to async-signal-safe functions until execve. Looking up an error message and building a std::string are not among them. The child could format the bare errno number by hand, but a reader would still have to look the number up.

So I let the child send two small integers, the failed step and errno, through a pipe, and the parent turns them into a sentence. Both ends of the pipe are close-on-exec. A successful execve thus closes the child's write end, and the parent reads end of file. A failed step delivers a StartFailure, which is far smaller than PIPE_BUF and so is written in one piece.

I considered throwing from the constructor when the parent receives such a failure. That would be a louder signal, but it would take away the statuses 126 and 127 that callers can rely on today, and RQXTestRun would throw where it now returns a result. Keeping the child's exit status and adding a line to the error file is compatible with both. After the change, the missing /b/tool still gives 127, and standardError() gives "cannot execute /b/tool: No such file or directory" followed by a newline.

The parent writes that line before the constructor returns. No caller can therefore see the status without the explanation, provided the write to the error file works. The child has written nothing to the file at that point, since it never became the program, so appending through a separate stream cannot mix with other output.

The exceptions need the same care. If _stdout is /tmp/x/tool-4711-1.out and /tmp/x does not exist, the present text is "cannot open the output files of a test process", without the path or the reason. I keep that text as the beginning and add the path, and std::system_error appends the message for errno. On the usual standard libraries the result ends in "/tmp/x/tool-4711-1.out: No such file or directory". std::system_error derives from std::runtime_error, so a handler for the old type still catches it.

Opening the files one at a time also exposes a leak. Today all three open calls run before the check, and if _stderr or /dev/null cannot be opened, the exception leaves the descriptors that did open behind. A failed fork is fine at present, because the three close calls come before that throw. With the pipe there are five descriptors and more points of failure, so I give each one an owner that closes it at the end of the scope. That replaces the hand-written close calls as well.

The order of the opens has a purpose. The child calls dup2 onto descriptors 0, 1 and 2, and this must not overwrite the pipe. If the test runs with some of those numbers closed, the next open takes the lowest free one. Because the pipe comes after three successful opens, all of 0 to 2 are occupied by then, and the pipe gets higher numbers.

The parent has to close its own write end before it reads; otherwise end of file would never arrive. It also has to repeat a read that a signal interrupts. If the child is killed before it reaches execve, the parent sees end of file and adds no text, which is right, since no step reported a failure and the exit status then carries the signal number.

Callers can notice one change in timing: the constructor now returns only once execve has succeeded or the start has failed. That wait is normally very short, and it means that a signal sent right after construction no longer arrives before the program has replaced the forked copy. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, so that a program started by another thread in between cannot keep the write end open. A process that another thread forks at that moment and that never calls execve could still delay the constructor, but I think that is unlikely in these tests.

setpgid stays in both processes, and the parent calls it before it waits. The fork check moves directly behind the fork, which keeps errno fresh for the exception and lets the parent drop its test for a positive pid. The text "fork failed" stays at the front of the message.

A test should start a path that does not exist and expect status 127 together with an error output that contains the path. A second one should start a file without execute permission and expect the same status with a different reason. A third should name an output directory that is missing and check that the std::runtime_error mentions the file. It is also worth pinning down that a program which itself exits with 127 gets no added line, because that is what separates the two cases.

@@ -1,13 +1,15 @@
 /*
  * Starts a program in its own process group, with an adjusted environment and its output sent to
  * files, then polls for its end. The constructor prepares arguments, environment and files before
- * it forks. waitForExit reaps the child and keeps the result in _status, which the destructor,
- * isRunning and signal rely on.
+ * it forks, and returns once the program runs or its start has failed; the reason for a failure in
+ * the child goes to the child's error file. waitForExit reaps the child and keeps the result in
+ * _status, which the destructor, isRunning and signal rely on.
  */
 #include "RQXTestProcess.h"
 
 #include "BSTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -15,8 +17,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +37,70 @@
 // Makes file names unique within one process; as a plain int it needs constructors to run one at a
 // time.
 int counter = 0;
+
+// Closes its descriptor at the end of the scope, also when the constructor throws halfway.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return _fd; }
+    void close()
+    {
+        if (_fd >= 0) ::close(std::exchange(_fd, -1));
+    }
+
+private:
+    int _fd;
+};
+
+int openForChild(const std::filesystem::path& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    throw std::system_error(
+        error, std::generic_category(), "cannot open the output files of a test process: " + path.string());
+}
+
+enum class StartStep { Group, User, Execute };
+
+// What the child sends through the start pipe when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it only calls async-signal-safe functions.
+[[noreturn]] void failStart(int pipe, StartStep step, int exitStatus)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+// Waits for the outcome of the start. A successful execve closes the child's end of the pipe, so
+// end of file means that no step failed.
+std::optional<StartFailure> awaitStart(int pipe)
+{
+    StartFailure failure {};
+    ssize_t n = 0;
+    do {
+        n = ::read(pipe, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program)
+{
+    std::string action = "execute ";
+    if (failure.step == StartStep::Group) action = "set the group of ";
+    if (failure.step == StartStep::User) action = "set the user of ";
+    return "cannot " + action + program + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 } // namespace
 
@@ -72,20 +140,26 @@
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const int out = ::open(_stdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || devnull < 0) throw std::runtime_error("cannot open the output files of a test process");
+    const Descriptor out(openForChild(_stdout, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor err(openForChild(_stderr, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor devnull(openForChild("/dev/null", O_RDONLY));
+    // Opened last: descriptors 0 to 2 are taken by now, so dup2 in the child cannot hit the pipe.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open the start pipe of a test process");
+    const Descriptor startRead(ends[0]);
+    Descriptor startWrite(ends[1]);
     if (options.uid) {
-        ::fchown(out, *options.uid, options.gid.value_or(*options.uid));
-        ::fchown(err, *options.uid, options.gid.value_or(*options.uid));
+        ::fchown(out.get(), *options.uid, options.gid.value_or(*options.uid));
+        ::fchown(err.get(), *options.uid, options.gid.value_or(*options.uid));
     }
 
     _pid = ::fork();
+    if (_pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (_pid == 0) {
-        ::dup2(devnull, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::dup2(devnull.get(), 0);
+        ::dup2(out.get(), 1);
+        ::dup2(err.get(), 2);
         // A signal mask survives fork and exec, so signals blocked in the test would stay blocked
         // in the program.
         sigset_t none;
@@ -94,18 +168,18 @@
         ::setpgid(0, 0);
         // The group changes first, because after setuid the process may no longer have the right
         // to change it. Exit status 126 marks a failure here, 127 a failed execve.
-        if (options.gid && ::setgid(*options.gid) != 0) ::_exit(126);
-        if (options.uid && ::setuid(*options.uid) != 0) ::_exit(126);
+        if (options.gid && ::setgid(*options.gid) != 0) failStart(startWrite.get(), StartStep::Group, 126);
+        if (options.uid && ::setuid(*options.uid) != 0) failStart(startWrite.get(), StartStep::User, 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(startWrite.get(), StartStep::Execute, 127);
     }
     // Parent and child both set the group, so it exists whichever runs first and kill(-_pid) finds
     // it.
-    if (_pid > 0) ::setpgid(_pid, _pid);
-    ::close(out);
-    ::close(err);
-    ::close(devnull);
-    if (_pid < 0) throw std::runtime_error("fork failed");
+    ::setpgid(_pid, _pid);
+    // While the parent holds a write end itself, it would never read end of file.
+    startWrite.close();
+    if (const auto failure = awaitStart(startRead.get()))
+        std::ofstream(_stderr, std::ios::binary | std::ios::app) << describe(*failure, arguments[0]);
 }
 
 RQXTestProcess::~RQXTestProcess()
@@ -163,6 +237,7 @@
     // destructor then kills the group.
     result.status = process.waitForExit(timeoutSeconds).value_or(-1);
     result.output = process.standardOutput();
+    // After a failed start (status 126 or 127) this holds the reason.
     result.errorOutput = process.standardError();
     return result;
 }
